The lazy-binding selector tests compare a fresh document only with an already indexed copy of the same page. A name lookup that is wrong in the same way on both pages therefore still passes. One case, `li:has(> .k3)`, matches nothing on this page, so it never shows `:has()` finding a node. State for every selector how many nodes it must match, and check the reference count against that number in both tests. Also add `:has()` cases that do match, and cases for names that are the beginning of other names on the page.

The weakness I want to fix is in how these tests decide what a correct count is. In the single-threaded test, `want` comes from `count_matches` on the `indexed` page, and the only count check compares the fresh page with `want`. Both numbers come from the same binder, the same sorted lookup and the same matcher, run over the same HTML. The comparison shows that the two pages agree, but it does not show that either of them is right.

That matters because the subject here is name lookup. Suppose a lookup fails to find a class that is present. It fails on the indexed page and on the fresh page alike, both counts are 0, and the comparison holds. The same is true of a lookup that takes a missing name for one of its neighbours in the sorted order. Agreement catches faults in building the index late, but not faults in reading it.

The table also has a case that is weaker than it looks. In `page_html` the class kN sits on the li itself, and the only child of that li is the my-elN element. So `li:has(> .k3)` asks for an li with a child of class k3, and no such li exists. Its right answer is 0. It still shows that binding inside `:has()` reads an index, because its `needs_lookup` is true, but its count would stay 0 even if `:has()` never matched anything.

The page is regular enough to derive each answer by hand, so I give `Case` a third field, `matches`, with the number of nodes the selector must find. It stands next to the selector text, where a reader can check it against the markup. I considered a second table of expected counts used only by one test, but it would have to be kept in the same order as `kCases`, and both tests already loop over `kCases`.

Bare numbers in the table would hide where they come from, and they would go stale if somebody resized the page. The generator has 120 and 40 written into its loop, and the figure three appears only in a comment. I name these as `kRows`, `kNameCount` and `kPerName`, use the first two in `page_html`, and write the expectations in terms of them. The HTML stays exactly the same, since the constants hold the values the loop uses today.

The counts follow directly from the markup. `a[href]` finds one link per row plus the link in the paragraph, which is `kRows + 1`, or 121. `.row` finds all 120 rows. `.k7 a`, `my-el3`, `a[href="#5"]` and `[data-n="5"]` each find `kPerName`, or 3. The paragraph and the single ids give 1, and the absent names give 0. For `li:nth-child(2n+1)` the paragraph is the first child of the div, so the rows stand at positions 2 to 121. The odd positions among them run from 3 to 121, which is 60 rows, or `kRows / 2`.

Take `.k7 a` under a lookup that wrongly reports k7 as absent. With the present lines `want` is 0, the fresh count is 0, and the count check passes. With the new lines `want` is still 0, but it is compared with `c.matches`, which is 3, so the case fails under its own selector text. With a correct lookup both counts are 3 and both checks pass.

For `:has()` I keep the existing case with its answer of 0 and add two that match. `li:has(> my-el3)` finds the three rows that hold that element, and `div:has(> .k3)` finds the one div, whose children include rows of class k3. Both need a lookup, as a class inside `:has()` and a custom tag each do in the existing cases. The div is counted once although three of its children qualify, because the count is of matching nodes.

Names that begin other names deserve their own cases, because the symbol table sorts bytewise with the shorter string first, so such names are near each other in the index. `.k` and `my-el` are absent from the page but begin many names that are present, so a lookup that accepts a mere prefix gives something other than 0. For names that are present, a plain count is not enough: k3 and k30 both occur three times, so mistaking one for the other leaves the count of `.k3` unchanged.

I therefore combine names that must agree on the same N. `.k3 > my-el3` and `.k3[data-n="3"]` each find 3 nodes, and they drop to 0 if exactly one of the two names is resolved to the 30 variant. `#e1 a[href="#1"]` finds 1, because row 1 carries both e1 and #1. If the id were taken for e10, the link inside would be #10 and the count would be 0. These cases all contain a class, id, custom tag or data-* name, so `needs_lookup` is true for them.

In the single-threaded test I keep the comparison of the fresh page with `want` and put the new check on `want` itself. Keeping them apart makes a failure easier to read. If only the fresh comparison fails, building the index late is at fault. If the reference misses its number, the lookup, the matcher or the parse is wrong regardless of when the index is built.

The threaded test needs the same anchor, since its `want` vector is also filled from its own `indexed` page. I check each entry as it is pushed, with `ASSERT_EQ` and the selector text in the message, because running the threaded rounds against a wrong reference would tell nobody anything. The field is a `uint64_t` to match what `count_matches` returns, so I include `<cstdint>` directly. No existing selector, lookup flag or comparison goes away.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,12 +16,17 @@
 
 using testing::Page;
 
-// 120 li rows that use i % 40, so each class kN, value data-n=N and tag my-elN occurs three times,
-// while ids e0 to e119 are unique.
+// The shape of the page, from which the expected counts below are derived.
+constexpr int kRows = 120;
+constexpr int kNameCount = 40;
+constexpr int kPerName = kRows / kNameCount;
+
+// kRows li rows that use i % kNameCount, so each class kN, value data-n=N and tag my-elN occurs
+// kPerName times, while ids e0 to e119 are unique.
 std::string page_html() {
   std::string html = "<body><div class=top><p id=first class=\"lead x\">a <a href=/1>1</a></p>";
-  for (int i = 0; i < 120; ++i) {
-    std::string n = std::to_string(i % 40);
+  for (int i = 0; i < kRows; ++i) {
+    std::string n = std::to_string(i % kNameCount);
     html += "<li class=\"k" + n + " row\" data-n=" + n + "><my-el" + n + " id=e" + std::to_string(i) +
             "><a href=#" + n + ">x</a></my-el" + n + "></li>";
   }
@@ -32,28 +38,43 @@
   // The expected state after counting on a fresh document: true when at least one of the three
   // lazy indexes has been built.
   bool needs_lookup;  // binding reads a sorted index
+  // How many nodes of page_html() the selector matches, worked out from the markup. Two pages that
+  // agree with each other may still both be wrong; this number does not come from the matcher.
+  uint64_t matches;
 };
 
 // Plain tag and attribute names such as p, a, li and href are expected to bind without an index.
 // Class, id, custom tag and data-* names, including ones absent from the page, are expected to
 // build one.
 const Case kCases[] = {
-    {"a[href]", false},
-    {"div p", false},
-    {"li:nth-child(2n+1)", false},
-    {"p", false},
-    {".row", true},
-    {".k7 a", true},
-    {".absent", true},
-    {"#first", true},
-    {"#e99 a", true},
-    {"#nowhere", true},
-    {"my-el3", true},
-    {"no-such-tag", true},
-    {"a[href=\"#5\"]", false},
-    {"[data-n=\"5\"]", true},
-    {"[data-other]", true},
-    {"li:has(> .k3)", true},
+    {"a[href]", false, kRows + 1},  // one in each row and one in the paragraph
+    {"div p", false, 1},
+    // The paragraph is child 1, so the rows are children 2 to kRows + 1.
+    {"li:nth-child(2n+1)", false, kRows / 2},
+    {"p", false, 1},
+    {".row", true, kRows},
+    {".k7 a", true, kPerName},
+    {".absent", true, 0},
+    {"#first", true, 1},
+    {"#e99 a", true, 1},
+    {"#nowhere", true, 0},
+    {"my-el3", true, kPerName},
+    {"no-such-tag", true, 0},
+    {"a[href=\"#5\"]", false, kPerName},
+    {"[data-n=\"5\"]", true, kPerName},
+    {"[data-other]", true, 0},
+    // The class stands on the li itself and not on its child, so only the div has such a child.
+    {"li:has(> .k3)", true, 0},
+    {"div:has(> .k3)", true, 1},
+    {"li:has(> my-el3)", true, kPerName},
+    // Absent names that begin names of the page.
+    {".k", true, 0},
+    {"my-el", true, 0},
+    // Present names that begin others (k30, my-el30, e10). k3 and k30 occur equally often, so each
+    // case joins two names of one row: taking one of them for its longer neighbour gives 0.
+    {".k3 > my-el3", true, kPerName},
+    {".k3[data-n=\"3\"]", true, kPerName},
+    {"#e1 a[href=\"#1\"]", true, 1},
 };
 
 // The indexed page has all three indexes forced up front, so its counts are the reference that
@@ -70,6 +91,9 @@
     Page fresh(html);
     OwnedSelector s = testing::compile(c.css);
     uint64_t want = count_matches(s.list(), indexed.view, 0);
+    // The reference itself must be right, or the comparison below could hold between two equally
+    // wrong counts.
+    EXPECT_EQ(want, c.matches);
     EXPECT_EQ(count_matches(s.list(), fresh.view, 0), want);
     // The three indexes are checked together, since the cases do not say which one a given name
     // reads.
@@ -89,6 +113,8 @@
   for (const Case& c : kCases) {
     selectors.push_back(testing::compile(c.css));
     want.push_back(count_matches(selectors.back().list(), indexed.view, 0));
+    // Against a wrong reference the rounds below would say nothing, so stop here.
+    ASSERT_EQ(want.back(), c.matches) << c.css;
   }
   for (int round = 0; round < 10; ++round) {
     Page fresh(html);
